When the dialog does not come back after the main window is activated, the test's failure reports only that one long wait failed. The wait covers four separate conditions, on the Qt side and on the desktop's side, and the report does not say which was unmet. The failure should say what still kept the dialog from being back, so that a failed run can be diagnosed from its output.

After the main window is clicked or activated, the test waits up to `kDesktopAnswerMs` for a single predicate to hold. That predicate joins four conditions: the dialog is the active window, Qt does not count it as minimised, its `windowHandle()` is exposed, and `desktop.Minimised(dialog)` does not answer true. The whole wait sits inside a plain `QVERIFY`, so on failure Qt Test can only print the text of the expression and that it was false. These four conditions have quite different causes, and the answer is lost at the moment it is known.

Take a dialog that is restored and exposed but never gets the focus. The present lines report that the `qWaitFor` expression returned false, exactly as they do for a dialog that is still minimised, unexposed and inactive. With the new lines, the first case reads "the dialog did not come back: it is not the active window", and the second reads "the dialog did not come back: Qt counts it minimised, it is not exposed, it is not the active window". The first points at the handling of the focus, the second at a restore that never happened.

I put the conditions into a helper that returns an empty `QString` when the dialog is back and a description otherwise. The wait succeeds once that string is empty. Splitting the wait into four consecutive `QVERIFY` waits would name the failing condition too, but it would weaken the check: each condition would only have to hold at some moment, not all at the same one. It could also stretch the total waiting time to several times `kDesktopAnswerMs`. One predicate keeps both the joint requirement and the single limit.

The three Qt-side conditions are cheap, so I collect all that are unmet. Listing only the first would hide information, because a minimised dialog is usually inactive as well. The desktop's own view is different: on GNOME Shell, `Minimised` asks the shell, and today it is asked only once the other three conditions hold. I keep that, so polling does not query the shell more often than now. The consequence is that the shell's view appears in the message only when Qt sees nothing wrong, which is the case where it matters most. An empty optional from `Minimised` still counts as not minimised, through `value_or(false)`.

The message has to match the failed wait, so I store the description inside the predicate and do not compute it again afterwards. A dialog that comes back just after the limit could otherwise fail with an empty message. What passes and what fails stays the same, since the wait accepts the same combination of states. The checks that follow, that the dialog is visible and is the active modal widget, remain as they are, and this test needs no further case for a message that appears only when it fails.

@@ -160,6 +160,29 @@
 {
     return RepeatUntil([&] { return desktop.Click(Find<QWidget>(dialog, "Label1")); },
                        [&] { return dialog.isActiveWindow(); });
+}
+
+// What keeps the dialog from being back on screen and active, or nothing once
+// it is. The desktop is asked only when Qt finds nothing amiss: asking it
+// takes longer, and Qt may not know that the desktop has the dialog minimised.
+QString NotBack(const QWidget& dialog, const DesktopUser& desktop)
+{
+    QStringList amiss;
+    if (dialog.isMinimized()) {
+        amiss << QStringLiteral("Qt counts it minimised");
+    }
+    if (!dialog.windowHandle()->isExposed()) {
+        amiss << QStringLiteral("it is not exposed");
+    }
+    if (!dialog.isActiveWindow()) {
+        amiss << QStringLiteral("it is not the active window");
+    }
+    if (amiss.isEmpty() && desktop.Minimised(dialog).value_or(false)) {
+        amiss << QStringLiteral("the desktop alone has it minimised");
+    }
+    return amiss.isEmpty() ? QString()
+                           : QStringLiteral("the dialog did not come back: ") +
+                                 amiss.join(QStringLiteral(", "));
 }
 
 // Puts text into box as its user does: on a desktop to work, typed on its
@@ -324,13 +347,15 @@
                             QVERIFY(minimising == Minimising::kNone ? desktop.Click(window)
                                                                     : desktop.ClickToFocus(window));
                         }
-                        QVERIFY(QTest::qWaitFor(
+                        // Kept from the wait's last look, so that it tells why that failed.
+                        QString notBack;
+                        const bool back = QTest::qWaitFor(
                             [&] {
-                                return dialog.isActiveWindow() && !dialog.isMinimized() &&
-                                       dialog.windowHandle()->isExposed() &&
-                                       !desktop.Minimised(dialog).value_or(false);
+                                notBack = NotBack(dialog, desktop);
+                                return notBack.isEmpty();
                             },
-                            kDesktopAnswerMs));
+                            kDesktopAnswerMs);
+                        QVERIFY2(back, qPrintable(notBack));
                         QVERIFY(dialog.isVisible());
                         QCOMPARE(QApplication::activeModalWidget(), &dialog);
                         // Still the same dialog in the same loop: its edits and "Done" work.
